The dialog benchmark times each comparison at a single size: a relayout with 20 controls, and markup of 2,000 characters. One size says little about growth. If the cost of the layout or of the markup view rises faster than that of the plain widgets, its ratio can still look harmless there, and a crowded dialog or a long text pays for it. Please have both comparisons also run at ten times their present size, held to the same bounds of 3.0 and 2.0. Today's two measurements should stay as they are, every ratio should be printed, and the exit status should be 1 if any is over.

The benchmark exists to say whether the toolkit's dialogs cost a reasonable multiple of plain widgets doing the same work. At present it answers that at exactly one point per comparison: `ControlCount` is 20 and `MarkupLength` is 2'000, both fixed constants. `Report` then prints one ratio for the layout, bounded by 3.0, and one for the markup, bounded by 2.0.

A ratio at one size mixes costs that behave differently. Suppose moving a plain control costs b, and suppose our layout costs, per control, the same b plus b/50 for every control in the dialog, because of some accidental lookup in a loop. With 20 controls the ratio is 1 + 20/50, which is 1.4, and the line says ok. With 200 controls the same code gives 1 + 200/50, which is 5.0, and that is over 3.0. The present lines can only ever produce the first of these two numbers. This is an invented cost and not a claim about `DialogLayout`, but it is the kind of mistake a benchmark should catch.

The markup side has the same blind spot, and there the program makes a promise: `RenderMarkup` is documented to take time in proportion to the length of the markup. The view does more than render, though. It inserts text and keeps links, and nothing checks how that part grows. Markup of 2,000 characters holds 13 complete repetitions of the fragment in `MakeMarkup`, so each setting of it adds only 13 links.

I want a second size for each comparison, ten times the first. A factor of ten is enough for a quadratic term to stand out, and it still keeps a run short. The old sizes stay, because their figures are the ones people know, and because fixed overhead weighs more at the smaller size.

The alternative would be to compare our time at the large size with our time at the small one and to bound that growth. I decide against it, because Qt's own work need not be linear either: moving visible siblings or laying out a long document may have its own curve. Timing the yardstick at each size and taking the ratio there cancels whatever the two sides share. The price is that a cost growing badly in both stays unnoticed, which is acceptable in a benchmark about what the toolkit adds.

Size, printed name and bound belong together, so I put them in a small struct, `Case`, with one table for layouts and one for markup. It replaces `Limit`, which already pairs a name with a bound. Writing the names out in full keeps the two existing output labels exactly as they are, including the comma in "2,000", and spares me a number formatter. Both new labels fit into the 48 columns that `Report` reserves.

The layout cannot simply be given a larger count. Controls now start at (30i, 20i) in a dialog of 600 by 400, so control 20, counted from 0, would start at (600, 400), already outside. Most of 200 controls would lie beyond the edge, where Qt probably has less to do for a move. The two sizes would then differ in kind as well as in number, and the ratio at 200 would be hard to read.

So the start positions come from a function, `StartOf`, that uses a grid of twenty columns and twenty rows. The column is `i % 20` and the row is `(i + i / 20) % 20`. For the first twenty controls the row equals the column, which is today's diagonal, so the 20-control case keeps its geometry. Control 20 then starts at (0, 20), control 39 at (570, 0) and control 199 at (570, 160). Every start lies inside the dialog, and up to 400 controls no two share a place.

`MoveBare` has the old formula built in as `30 * i - 30`, so it has to follow. I store each bare control together with its start rectangle instead of calling `StartOf` in the timed code; the yardstick should be the plainest thing possible and should not pay for divisions. The alternation is unchanged. At step 5 the first control still goes to (5, 5) at 25 by 15, and the second still stays at (30, 20) and becomes 30 by 20. In the larger dialog, control 20 goes from (0, 20) to (5, 25), and control 21 stays at (30, 40) and becomes 30 by 20.

The running time needs a thought too. A pass of 100 steps with 200 controls would handle 20,000 controls per dialog, repeated over 51 rounds and a warm-up. I would rather keep the work of a pass constant at 2,000 controls, so the number of steps is 2,000 divided by the number of controls: 100 steps for 20 controls, exactly as now, and 10 steps for 200. The medians are divided by that same number, so each printed figure is still the time of one relayout. The larger dialog therefore only grows to 610 by 410, which does not matter for a cost per relayout.

For the markup, `MakeMarkup` takes the length as a parameter and otherwise works as before. At 20,000 characters it holds 136 complete fragments plus the first 8 characters of the next. One property of the view matters here: `SetMarkup` keeps the links of earlier content, so a view that is set again every round gathers links, roughly 136 a round at the larger size. I leave that in the measurement, because it is what a reused view really does. Each case builds its own view and its own plain edit, so nothing carries over from the small case to the large one.

`main` keeps the two results in separate values today so that the second comparison runs even after a failure. With four cases I fold them into one value, and the order of the operands matters: the comparison has to stand on the left of `&&`, or a failed case would short-circuit the later ones and hide their ratios. Any ratio over its bound still gives exit status 1.

The bounds at the larger sizes are the same 3.0 and 2.0. Laying out controls and rendering markup are probably both linear, and fixed overhead shrinks in proportion, so the ratios should probably not rise. That still has to be checked by running the benchmark on the usual machine. If a larger case came out over, I would look for the cause in the toolkit before touching the number.

As this is itself a check, what it should pin down is simple. The output has four lines, in the order 20 controls, 200 controls, 2,000 characters, 20,000 characters, and the two old labels are unchanged. It is also worth confirming once, by temporarily setting the first bound very low, that the remaining three lines still appear and that the exit status is 1.

@@ -3,9 +3,11 @@
 //
 //   dialog_bench
 //
-// Exit status 1 when a ratio is above what it may be.
+// Each pair is timed at two sizes, the larger ten times the smaller, so that a cost that grows
+// faster than that of the plain widgets shows. Exit status 1 when any ratio is above what it may be.
 
 #include <QApplication>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <cstdio>
@@ -22,27 +24,55 @@
 
 using namespace ostrova;
 
-// Times two pairs of work. The first is one relayout of a dialog whose twenty child controls carry
-// anchors, set against a twin dialog whose controls are moved by hand to matching places. The
-// second is setting markup into the view, set against putting the same words and formats into a
-// plain QTextEdit. Each pair runs by turns through bench::MedianSeconds, and Report prints both
-// medians with their ratio and whether the ratio is within its bound. main runs both comparisons
-// on the offscreen platform and exits with 1 if either is over.
-constexpr int ControlCount = 20;
-constexpr int MarkupLength = 2'000;
-
-/// Twenty controls, half of them stretching, half moving.
+// Times two pairs of work, each at every size in its table of cases. The first pair is one relayout
+// of a dialog whose child controls carry anchors, set against a twin dialog whose controls are
+// moved by hand to matching places. The second is setting markup into the view, set against putting
+// the same words and formats into a plain QTextEdit. Each pair runs by turns through
+// bench::MedianSeconds, and Report prints both medians with their ratio and whether the ratio is
+// within its bound. main runs all cases on the offscreen platform and exits with 1 if any is over.
+
+/// One size at which a pair of work is timed, and what ours may cost there.
+struct Case {
+    int size;  // controls of the dialog, or characters of the markup
+    const char* name;
+    double limit;  // the highest ratio of ours to the yardstick
+};
+
+constexpr Case LayoutCases[] = {
+    {20, "one relayout of a dialog of 20 controls", 3.0},
+    {200, "one relayout of a dialog of 200 controls", 3.0},
+};
+constexpr Case MarkupCases[] = {
+    {2'000, "markup of 2,000 characters set into a view", 2.0},
+    {20'000, "markup of 20,000 characters set into a view", 2.0},
+};
+
+/// Controls that one timed pass lays out in a dialog, in more steps when the dialog has fewer.
+constexpr int ControlsPerPass = 2'000;
+
+/// Where control `i` starts, in a grid of twenty columns and twenty rows that fills the dialog.
+/// The first twenty controls stand on the diagonal, each further twenty one row below the last,
+/// wrapping round at the bottom; so no two of up to 400 controls share a place.
+QRect StartOf(int i) {
+    constexpr int Places = 20;
+    const int column = i % Places;
+    const int row = (i + i / Places) % Places;
+    return {30 * column, 20 * row, 25, 15};
+}
+
+/// Twin dialogs with the same controls, half of them stretching, half moving.
 class Dialogs {
 public:
-    Dialogs() {
-        // Both dialogs get the same twenty controls, each at (30i, 20i) and 25 by 15; only the
-        // bare one keeps pointers to them, since its controls are moved by hand.
+    explicit Dialogs(int controlCount) {
+        // Both dialogs get the same controls at the same places; only the bare one keeps pointers
+        // to them and their starts, since its controls are moved by hand.
         for (QWidget* dialog : {static_cast<QWidget*>(&ours_), &bare_}) {
             dialog->resize(600, 400);
-            for (int i = 0; i < ControlCount; ++i) {
+            for (int i = 0; i < controlCount; ++i) {
                 auto* control = new QWidget(dialog);
-                control->setGeometry(30 * i, 20 * i, 25, 15);
-                if (dialog == &bare_) bareControls_.push_back(control);
+                const QRect start = StartOf(i);
+                control->setGeometry(start);
+                if (dialog == &bare_) bareControls_.push_back({control, start});
             }
             dialog->show();
         }
@@ -63,33 +93,40 @@
     void MoveBare(int step) {
         bare_.resize(600 + step, 400 + step);
         int i = 0;
-        for (QWidget* control : bareControls_) {
+        for (const BareControl& control : bareControls_) {
             // Trace for step 5: the first control (i 1, grown 0) goes to (5, 5) at 25 by 15; the
             // second (i 2, grown 5) stays at (30, 20) and becomes 30 by 20.
             const int grown = ++i % 2 == 0 ? step : 0;
-            control->setGeometry(30 * i - 30 + step - grown, 20 * i - 20 + step - grown, 25 + grown,
-                                 15 + grown);
+            const int moved = step - grown;
+            const QRect& start = control.start;
+            control.widget->setGeometry(start.x() + moved, start.y() + moved, start.width() + grown,
+                                        start.height() + grown);
         }
     }
 
 private:
+    struct BareControl {
+        QWidget* widget;
+        QRect start;
+    };
+
     QWidget ours_;
     QWidget bare_;
-    std::vector<QWidget*> bareControls_;
+    std::vector<BareControl> bareControls_;
     uikit::DialogLayout layout_;
 };
 
 /// Words, bold and red ones, and a link here and there.
-std::string MakeMarkup() {
+std::string MakeMarkup(std::size_t length) {
     std::string markup;
-    // Appends the fragment until there are at least MarkupLength bytes, then cuts to exactly that
+    // Appends the fragment until there are at least `length` bytes, then cuts to exactly that
     // length, wherever in the fragment the cut falls.
-    while (markup.size() < MarkupLength) {
+    while (markup.size() < length) {
         markup +=
             "Words of a message, <b>bold ones</b> and <font color=red size=+2>red ones</font>"
             ",\nand &lt;a&gt; <a href=\"http://host/page.htm\">link</a> to follow. ";
     }
-    markup.resize(MarkupLength);
+    markup.resize(length);
     return markup;
 }
 
@@ -120,40 +157,35 @@
     cursor.endEditBlock();
 }
 
-struct Limit {
-    const char* name;
-    double limit;
-};
-
-bool Report(const Limit& limit, double ours, double yardstick) {
+bool Report(const Case& timed, double ours, double yardstick) {
     // A ratio equal to the bound still counts as fine; both times are printed in microseconds.
     const double ratio = ours / yardstick;
-    const bool isFine = ratio <= limit.limit;
-    std::printf("%-48s %9.1f us %9.1f us  ratio %5.2f  at most %.1f  %s\n", limit.name, ours * 1e6,
-                yardstick * 1e6, ratio, limit.limit, isFine ? "ok" : "OVER");
+    const bool isFine = ratio <= timed.limit;
+    std::printf("%-48s %9.1f us %9.1f us  ratio %5.2f  at most %.1f  %s\n", timed.name, ours * 1e6,
+                yardstick * 1e6, ratio, timed.limit, isFine ? "ok" : "OVER");
     return isFine;
 }
 
-bool CompareLayouts() {
-    constexpr int Steps = 100;
-    Dialogs dialogs;
-    // Each timed work runs 100 steps of growing size, from 601 by 401 to 700 by 500, and returns
-    // the step count only to feed the sink.
+bool CompareLayouts(const Case& layoutCase) {
+    const int steps = ControlsPerPass / layoutCase.size;
+    Dialogs dialogs(layoutCase.size);
+    // Each timed work runs steps of growing size from 601 by 401 on: 100 steps up to 700 by 500
+    // with 20 controls, 10 steps up to 610 by 410 with 200. It returns the step count only to feed
+    // the sink.
     const auto resize = [&](void (Dialogs::*move)(int)) {
-        for (int step = 1; step <= Steps; ++step) (dialogs.*move)(step);
-        return std::uint64_t{Steps};
+        for (int step = 1; step <= steps; ++step) (dialogs.*move)(step);
+        return static_cast<std::uint64_t>(steps);
     };
     const auto times = bench::MedianSeconds({[&] { return resize(&Dialogs::RelayoutOurs); },
                                              [&] { return resize(&Dialogs::MoveBare); }},
                                             51);
-    // Each median covers 100 steps, so dividing by Steps gives the time of one relayout; ours may
-    // take at most three times the bare moves.
-    return Report({"one relayout of a dialog of 20 controls", 3.0}, times[0] / Steps,
-                  times[1] / Steps);
-}
-
-bool CompareMarkup() {
-    const std::string markup = MakeMarkup();
+    // Each median covers all steps of a pass, so dividing by their number gives the time of one
+    // relayout, which can be compared between the sizes.
+    return Report(layoutCase, times[0] / steps, times[1] / steps);
+}
+
+bool CompareMarkup(const Case& markupCase) {
+    const std::string markup = MakeMarkup(static_cast<std::size_t>(markupCase.size));
     uikit::MarkupView view;
     QTextEdit edit;
     // The markup is rendered once, outside the timing, so the yardstick pays only for setting text
@@ -177,7 +209,7 @@
                                                  return length(edit);
                                              }},
                                             51);
-    return Report({"markup of 2,000 characters set into a view", 2.0}, times[0], times[1]);
+    return Report(markupCase, times[0], times[1]);
 }
 
 }  // namespace
@@ -186,9 +218,13 @@
     // Set before QApplication is made, so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(count, arguments);
-    // The two results are kept in separate values, so the second comparison runs even when the
-    // first is over.
-    const bool layoutsAreFine = CompareLayouts();
-    const bool markupIsFine = CompareMarkup();
-    return layoutsAreFine && markupIsFine ? 0 : 1;
-}
+    // The comparison stands left of the &&, so every case runs even when an earlier one is over.
+    bool allAreFine = true;
+    for (const Case& layoutCase : LayoutCases) {
+        allAreFine = CompareLayouts(layoutCase) && allAreFine;
+    }
+    for (const Case& markupCase : MarkupCases) {
+        allAreFine = CompareMarkup(markupCase) && allAreFine;
+    }
+    return allAreFine ? 0 : 1;
+}
